Characters of both code pages come only from iconv, and each page is asked for under a single name. Where iconv does not accept that name, CharacterToUnicode returns 0 even for plain ASCII, and TextToUtf8 turns every non-ASCII game character into U+FFFD. Game text should stay readable there: all of 1252, the single-byte characters of 932, and its kana and common full-width signs must still convert, and kanji should too if iconv offers a closely related encoding. A kanji that cannot be converted should give one U+FFFD, not stray characters. Results must not change where CP932 and CP1252 open today.

The weak point is in Converter. It holds one iconvName, tries iconv_open with it once, and if that fails the handle stays at -1 and Convert returns 0 for everything from then on. A return of 0 is documented as "not a character of the code page", but here it really means that this system has no converter. The callers cannot tell the two apart.

The effect is larger than missing accents. CharacterToUnicode has no shortcut for ASCII, so byte 0x41 in 1252 goes through Convert as well and comes back as 0 when the open failed. GR_System asks CharacterToUnicode for each character in the active code page, so in-game text probably loses even its Latin letters. TextToUtf8 copies bytes below 0x80 itself, so ASCII survives there, but everything else becomes U+FFFD.

The names "CP932" and "CP1252" are common but not universal, and an iconv installation can also lack the converters completely, as small system images often do. These are two different failures. Trying other names for the same code page helps with the first one. Only data carried by the program helps with the second.

For 1252 that data is small. The bytes 0x00 to 0x7F and 0xA0 to 0xFF map to the same numbers in Unicode, and 27 of the 32 bytes between them have irregular characters. For 932 the single-byte part is ASCII plus half-width katakana, where 0xA1 to 0xDF map to U+FF61 onwards. Hiragana, katakana, and full-width digits and letters are consecutive runs as well. I therefore describe both pages with one kind of entry: a first code, a last code and the Unicode character of the first. A pair's code is lead byte * 256 + trail byte, the same formula that indexes pairs, and since a lead byte is at least 0x81 it can never collide with a single byte.

The kanji are thousands of irregular entries, and I do not want to carry them in this source file. For those I would rather ask iconv for SHIFT_JIS when no CP932 name opens. It agrees with 932 on the ordinary kanji, but implementations differ on several signs, such as the wave dash at 0x8160, and on what byte 0x5C means. So with a related encoding the built-in ranges must come first, and iconv is asked only about pairs they do not contain. The ranges deliberately include the disputed signs with their 932 values, for example 0x8160 as U+FF5E.

An obvious alternative is to use the built-in ranges all the time and keep iconv only for kanji. I decide against it because the public comment on CharacterToUnicode says that conversion goes through iconv, and because a system where CP932 or CP1252 opens should keep exactly the results it has. With the ranges as a fallback, a converter opened under one of the exact names never consults them. This needs one extra piece of state, exact, which says whether the handle is for the code page itself.

Take the bytes 0x82 0xA0 in 932 with no usable converter. At present the pair gives 0, so TextToUtf8 consumes only 0x82 and writes U+FFFD. It then tries 0xA0 alone, gets 0 again and writes a second U+FFFD. With the ranges, the code is 0x82A0, which lies in the run starting at 0x829F with U+3041, so the result is U+3042, a single hiragana character. In 1252, the byte 0xE9 goes from U+FFFD to U+00E9, and 0x80 becomes U+20AC.

The fallback creates a new problem for kanji, which I have to solve together with it. TextToUtf8 retries the trail byte of a failed pair as a character of its own. Take 0x8A 0xBF with no converter at all: today both bytes become U+FFFD. Once single bytes convert, the retry would turn 0xBF into a half-width katakana letter that was never in the text. A kanji whose trail byte is ASCII already has a similar problem, because that byte is copied as a stray letter or backslash.

So when the converter is not exact and the trail byte is one that 932 allows, the whole pair should become one U+FFFD. The allowed trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Any other trail byte, such as a space or a newline, cannot belong to a pair, so only the lead byte is consumed, as today. When the converter is exact, a 0 really does mean that the pair is no character, and the present retry stays in place. For 0x8A 0xBF this gives one U+FFFD without iconv, or the kanji itself when SHIFT_JIS opens.

This has a cost that I accept. On a system without an exact converter, a stray lead byte followed by a letter now swallows the letter. In real Japanese text a well-formed pair is far more likely to be a kanji than damage, and the alternative litters every such string with wrong characters.

The question whether the converter is exact is only meaningful after the open has been tried. In TextToUtf8 it is asked after CharacterToUnicode has returned 0 for a pair with a lead byte, and a slot can only hold that 0 after Convert has run, so the converter is open by then. The check takes converterLock itself, after CharacterToUnicode has released it, so the mutex is never locked twice by one thread. It runs only for failed pairs and adds nothing to text that converts normally.

Caching needs no new logic. The slots store whatever Convert returns, so a built-in result is looked up once and then served from single or pairs like any other. A linear search through a few dozen ranges is therefore cheap enough. The opening also still happens once per page: all names are tried in a row, and the outcome is kept, including total failure.

Bytes with no character keep returning 0. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which no range covers. In 932, the single bytes 0x80, 0xA0 and 0xFD to 0xFF, as well as a lead byte on its own, are missing from the ranges for the same reason. Because the single-byte ranges are complete for both pages, the related encoding is never asked about one byte, which avoids its possible yen sign for 0x5C.

Tests on a machine with both converters should keep passing unchanged, since the exact path runs the same iconv call on the same bytes. The fallback itself needs a run in an environment without the iconv converters. There it should pin 0x41, 0x80, 0xE9 and 0x81 in 1252, then 0xB1 and the pairs 0x82 0xA0, 0x83 0x80 and 0x81 0x60 in 932. The pair 0x83 0x80 matters because the katakana run is split around the unused trail byte 0x7F. A string with 0x8A 0xBF between two ASCII letters should come out with both letters and exactly one U+FFFD between them.

@@ -2,7 +2,10 @@
  * Decides the active code page from an override, KESTREL_CODEPAGE and the locale variables, and
  * converts code-page text to Unicode and UTF-8. Each of the two code pages has one Converter that
  * opens its iconv handle on first use and caches every single-byte and double-byte result, so
- * iconv runs once per distinct character. CharacterToUnicode holds converterLock around the cache
+ * iconv runs at most once per distinct character. When iconv knows the code page under none of
+ * its names, built-in ranges give the single-byte characters and, for 932, the kana and common
+ * full-width signs; kanji then come from a related encoding if iconv has one.
+ * CharacterToUnicode holds converterLock around the cache
  * and the conversion. TextToUtf8 passes valid UTF-8 through unchanged and walks any other text
  * with IsLeadByte to split characters and AppendUtf8 to encode them.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,13 +29,88 @@
 // Marks a table entry that has not been converted yet.
 constexpr char32_t kUnknown = 0xFFFFFFFFu;
 
+// A run of codes whose Unicode characters are consecutive. A code is the byte itself, or lead
+// byte * 256 + trail byte for a pair; lead bytes start at 0x81, so the two never collide.
+struct BuiltInRange {
+  uint16_t first;
+  uint16_t last;
+  char32_t unicode;  // the character of `first`
+};
+
+// All of 1252. The bytes left out (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not characters.
+constexpr BuiltInRange kWesternBuiltIn[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x82, 0x82, 0x201A},
+    {0x83, 0x83, 0x0192},
+    {0x84, 0x84, 0x201E},
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x86, 0x87, 0x2020},  // daggers
+    {0x88, 0x88, 0x02C6},
+    {0x89, 0x89, 0x2030},
+    {0x8A, 0x8A, 0x0160},
+    {0x8B, 0x8B, 0x2039},
+    {0x8C, 0x8C, 0x0152},
+    {0x8E, 0x8E, 0x017D},
+    {0x91, 0x92, 0x2018},  // single quotes
+    {0x93, 0x94, 0x201C},  // double quotes
+    {0x95, 0x95, 0x2022},
+    {0x96, 0x97, 0x2013},  // dashes
+    {0x98, 0x98, 0x02DC},
+    {0x99, 0x99, 0x2122},
+    {0x9A, 0x9A, 0x0161},
+    {0x9B, 0x9B, 0x203A},
+    {0x9C, 0x9C, 0x0153},
+    {0x9E, 0x9E, 0x017E},
+    {0x9F, 0x9F, 0x0178},
+    {0xA0, 0xFF, 0x00A0},  // the same as Latin-1
+};
+
+// Every single-byte character of 932, and the pairs that game text needs most besides kanji.
+// The signs on which Shift_JIS converters disagree with 932 are here too, with their 932 values.
+constexpr BuiltInRange kJapaneseBuiltIn[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815C, 0x815C, 0x2015},  // horizontal bar
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x815F, 0x815F, 0xFF3C},  // backslash
+    {0x8160, 0x8160, 0xFF5E},  // wave dash
+    {0x8161, 0x8161, 0x2225},  // parallel sign
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8178, 0x300C},  // corner brackets
+    {0x817B, 0x817B, 0xFF0B},  // plus
+    {0x817C, 0x817C, 0xFF0D},  // minus
+    {0x8191, 0x8192, 0xFFE0},  // cent, pound
+    {0x81CA, 0x81CA, 0xFFE2},  // not sign
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, continued
+};
+
 // One code page's converter and the characters already converted through it.
 struct Converter {
-  const char* iconvName;
+  std::vector<const char*> exactNames;  // iconv's names for the code page, in the order tried
+  const char* relatedName;              // an encoding that shares its kanji, or null
+  const BuiltInRange* ranges;
+  size_t rangeCount;
   // The -1 cast to iconv_t is what iconv_open returns on failure, so a handle that failed to open
   // and one never opened look the same; opened tells them apart.
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
   bool opened = false;
+  // True when handle converts the code page itself, not the related encoding.
+  bool exact = false;
   // Cache for one-byte characters indexed by the byte: kUnknown until the byte is converted, then
   // its character or 0.
   std::array<char32_t, 256> single{};
@@ -39,20 +118,49 @@
 
   // Every slot starts unconverted, so a result of 0 (not a character) is cached too and never
   // retried.
-  explicit Converter(const char* name) : iconvName(name) { single.fill(kUnknown); }
+  template <size_t N>
+  Converter(std::initializer_list<const char*> names, const char* related, const BuiltInRange (&builtIn)[N])
+      : exactNames(names), relatedName(related), ranges(builtIn), rangeCount(N) {
+    single.fill(kUnknown);
+  }
   ~Converter() {
     if (opened && handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
   }
 
-  // The Unicode character of `length` bytes, 0 when iconv cannot convert them.
+  // Opens the first exact name that iconv accepts, else the related encoding. When neither opens,
+  // handle stays at -1 and only the built-in ranges are left.
+  void Open() {
+    opened = true;
+    for (const char* name : exactNames) {
+      handle = iconv_open("UTF-32LE", name);
+      if (handle != reinterpret_cast<iconv_t>(-1)) {
+        exact = true;
+        return;
+      }
+    }
+    if (relatedName != nullptr) handle = iconv_open("UTF-32LE", relatedName);
+  }
+
+  // The character the built-in ranges give for `code`, 0 when none of them holds it.
+  char32_t FindBuiltIn(uint32_t code) const {
+    for (size_t i = 0; i < rangeCount; ++i) {
+      if (code >= ranges[i].first && code <= ranges[i].last) return ranges[i].unicode + (code - ranges[i].first);
+    }
+    return 0;
+  }
+
+  // The Unicode character of `length` bytes, 0 when they cannot be converted.
   char32_t Convert(const char* bytes, size_t length) {
-    // Opening is tried only once; a failed open leaves handle at -1, and every later call returns
-    // 0 without trying again.
-    if (!opened) {
-      opened = true;
-      handle = iconv_open("UTF-32LE", iconvName);
-    }
-    if (handle == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Opening is tried only once, whatever comes of it.
+    if (!opened) Open();
+    if (!exact) {
+      uint32_t code = static_cast<uint8_t>(bytes[0]);
+      if (length == 2) code = code * 256u + static_cast<uint8_t>(bytes[1]);
+      const char32_t builtIn = FindBuiltIn(code);
+      // The ranges hold every single-byte character and win over the related encoding, which is
+      // asked only about pairs they leave out.
+      if (builtIn != 0 || length == 1 || handle == reinterpret_cast<iconv_t>(-1)) return builtIn;
+    }
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     // length is at most 2 because CharacterToUnicode checks it, so a two-byte buffer holds it.
     char in[2] = {};
@@ -73,14 +181,14 @@
 };
 
 // Guards both converters' caches and handles; CharacterToUnicode holds it across the lookup and
-// any conversion.
+// any conversion, MayBeUnconverted while it reads how the converter was opened.
 std::mutex converterLock;
 
 // Any code page other than 932 gets the CP1252 converter; each converter is built on its first
 // use.
 Converter& ConverterFor(int codePage) {
-  static Converter japanese("CP932");
-  static Converter western("CP1252");
+  static Converter japanese({"CP932", "WINDOWS-31J", "MS932"}, "SHIFT_JIS", kJapaneseBuiltIn);
+  static Converter western({"CP1252", "WINDOWS-1252"}, nullptr, kWesternBuiltIn);
   return codePage == kCodePageJapanese ? japanese : western;
 }
 
@@ -164,6 +272,16 @@
 }
 
 namespace {
+
+// True when `pair`, for which CharacterToUnicode has just given 0, may still be a character that
+// this system cannot convert: its trail byte is allowed in 932 and no exact converter was found.
+// That earlier call has already opened the converter.
+bool MayBeUnconverted(int codePage, std::string_view pair) {
+  const auto trail = static_cast<uint8_t>(pair[1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  std::lock_guard<std::mutex> hold(converterLock);
+  return !ConverterFor(codePage).exact;
+}
 
 // True when `text` is well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -247,9 +365,10 @@
     size_t length = IsLeadByte(codePage, b) && i + 1 < text.size() ? 2 : 1;
     char32_t c = CharacterToUnicode(codePage, text.substr(i, length));
     // When a pair makes no character, only the lead byte is consumed and replaced, so the byte
-    // after it is tried again as a character of its own.
+    // after it is tried again as a character of its own. A pair that may be a kanji this system
+    // cannot convert is replaced whole, or its trail byte would show up as a stray character.
     if (c == 0 && length == 2) {
-      length = 1;
+      if (!MayBeUnconverted(codePage, text.substr(i, length))) length = 1;
       c = kReplacement;
     }
     // A single byte that gives 0 also becomes U+FFFD.
